The message box wraps text only between words, so one long unbroken word, such as a device path, breaks its layout. In the reasons beneath the rule, a word wider than the 520 pixel limit runs past the right edge and its end cannot be read. In the main text, a word wider than 420 pixels stretches the measured width to its own, however long it is. Such words should continue on the next line, so that they can be read whole and the wrap limits hold. Text whose words already fit must look as it does now.

The layout relies on `fl_measure` to wrap, and FLTK breaks lines at blanks and newlines only. When a single word is wider than the wrap width, `fl_measure` leaves it whole and hands back the word's real width, which is larger than the width I asked for. Neither the main text nor the reasons allow for that, and they go wrong in different ways.

The reasons are the worse case. Take one reason that is a single word 600 pixels wide, in a box that is narrower so far. The first pass sets `rw` to 520 and gets 600 back. `std::min(rw, 520)` turns that into 520 again, so `w` becomes 520 + 22 + 6 = 548, and the column for the second pass is 548 - 22 = 526. The word still needs 600 pixels, so with a left margin of 11 its last 60 or so pixels lie outside the window. That is often the end of a path, which is the part that tells one device from another.

The main text has no such cap. A word 900 pixels wide makes the unwrapped `tw` exceed 420, the second measurement starts from 420, and `tw` comes back as 900. The box's width is probably derived from `tw` further down, so the window grows with the word and can become wider than the screen.

Removing the `std::min` from the reasons would make the word readable up to a point, but it would only give the reasons the main text's problem. Clipping or an ellipsis would hide the very characters the operator needs. So I cut the words themselves: before measuring, any word wider than the wrap width gets a newline wherever the next character would no longer fit. After that FLTK's own wrapping has nothing too wide left to deal with, and the same string can serve for both measuring and drawing, so the two agree. The cuts have to go into `body` and `why` themselves, since a cut made only for measuring would give a height that the drawing does not match.

With the new lines the 600 pixel reason becomes a first piece of at most 520 pixels and a second with the rest. `rw` is then about 520 at most, `w` at most 548 from the reasons, and the column is at least 6 pixels wider than the measured reasons, so both pieces fit. The 900 pixel word becomes at least three pieces, `tw` stays at the 420 limit, and `th` counts every line. An ordinary reason 300 pixels wide contains no word over 520, gets no newline, and still gives 328 and 306 for a `w` of 178, as the existing comment works out.

The cutting needs some care. `display_text` returns UTF-8, so a cut must not fall between the bytes of one character; I step over continuation bytes and treat the character as a unit. A piece always takes at least one character, so even a glyph wider than the limit cannot produce empty lines. Widths depend on the selected font, so the main text has to be cut while `kFontSize` is set, and the reasons after the switch to `kReasonFontSize`. Blanks and existing newlines start a new word, so short words are left alone.

The limits 420 and 520 now matter to the cut as well as to the wrap, so I name them once instead of repeating the numbers. The main text is cut only when its unwrapped width exceeds the limit, because narrower text cannot contain a word that is too wide. The two strings in `BoxWindow` also deserve a comment, since they can now hold newlines that the caller did not pass.

A test should avoid exact pixel counts, which vary with the installed font. It could show a box with a reason of several hundred letters without a blank and check that the window is no wider than with ordinary wrapped reasons but is taller. The same check suits the main text, ideally with accented characters so that a cut inside a character would show. A box with short words should keep its present size.

@@ -64,12 +64,42 @@
 
 constexpr int kReasonFontSize = 11;
 
+// The widths, in pixels, at which the text and the reasons wrap.
+constexpr int kTextWrap = 420;
+constexpr int kReasonWrap = 520;
+
+// FLTK wraps between words only. This cuts each word wider than `max_w` in the current font into
+// pieces that fit, with a line break between them; other words stay as they are. `s` is UTF-8, and
+// no cut falls inside a character.
+std::string break_long_words(const std::string &s, int max_w)
+{
+    std::string out;
+    size_t piece = 0;  // where the current word, or the rest of a cut one, starts in `out`
+    for (size_t i = 0, next; i < s.size(); i = next) {
+        next = i + 1;
+        while (next < s.size() && (s[next] & 0xC0) == 0x80)
+            next++;
+        size_t at = out.size();
+        out.append(s, i, next - i);
+        if (s[i] == ' ' || s[i] == '\n') {
+            piece = out.size();
+        } else if (at > piece && fl_width(out.c_str() + piece, static_cast<int>(out.size() - piece)) > max_w) {
+            // A piece keeps at least one character, however narrow the column.
+            out.insert(at, 1, '\n');
+            piece = at + 1;
+        }
+    }
+    return out;
+}
+
 // The box's window. run_message_box fills in the layout fields before show() and then polls
 // `answer`: 0 means still open, and the keys, the buttons and the close callback do no more than
 // set it.
 class BoxWindow : public Fl_Double_Window {
 public:
     UINT type;
+    // `text` and `reasons` come with their long words already cut, so that draw() need only wrap
+    // between words.
     std::string text;
     int text_x = 0, text_y = 0, text_w = 0, text_h = 0;
     std::string reasons;  // the ports' reasons, beneath a rule
@@ -155,11 +185,12 @@
     // buttons centred below.
     fl_font(FL_HELVETICA, kFontSize);
     int tw = 0, th = 0;
-    // Measured unwrapped first; only text wider than 420 is measured again with wrapping at 420,
-    // which gives its real height.
+    // Measured unwrapped first; only text wider than kTextWrap has its long words cut and is
+    // measured again with wrapping, which gives its real height.
     fl_measure(body.c_str(), tw, th, 0);
-    if (tw > 420) {
-        tw = 420;
+    if (tw > kTextWrap) {
+        body = break_long_words(body, kTextWrap);
+        tw = kTextWrap;
         th = 0;
         fl_measure(body.c_str(), tw, th, 0);
     }
@@ -179,11 +210,13 @@
     if (!why.empty()) {
         fl_font(FL_HELVETICA, kReasonFontSize);
         // The reasons are measured twice, because their height depends on the final width. The
-        // first pass, wrapped at 520, may widen the box; the second finds the height at that
-        // width. With w = 178 and reasons 300 wide, w becomes 328 and rw 306.
-        rw = 520;
+        // first pass, wrapped at kReasonWrap, may widen the box; the second finds the height at
+        // that width. With w = 178 and reasons 300 wide, w becomes 328 and rw 306. Long words are
+        // cut before both, in the reasons' own font, so none runs past the right edge.
+        why = break_long_words(why, kReasonWrap);
+        rw = kReasonWrap;
         fl_measure(why.c_str(), rw, rh, 0);
-        w = std::max(w, std::min(rw, 520) + 2 * margin + 6);
+        w = std::max(w, std::min(rw, kReasonWrap) + 2 * margin + 6);
         rw = w - 2 * margin;
         rh = 0;
         fl_measure(why.c_str(), rw, rh, 0);
